Saving a team or its players can leave a record file that its own readers refuse. The save merges new values into the old line and never measures the result. A line carrying extra text can therefore grow past the 1023 characters a reader accepts, and the save still reports success. Such a save should fail with a message naming the file and the line, and leave the file as it was. A line the user did not change must still be copied, whatever its length. The team save and the player save also repeat the same lock, read, error and replace steps, which should exist once.

Both saves have the same shape. Each opens the league's writer for the folder, reads the whole file, splits it into lines, merges values into some of them and hands the lines to `Replace`. `Replace` joins the lines, compares the result with what was read, and calls `Rewrite` only when the two differ. That flow is sound, but nothing in it looks at how long a merged line has become.

The gap is in `MergeTeamLine` and `MergePlayerLine`. Each first calls `FormatTeamLine` or `FormatPlayerLine`, and the formatted text is discarded, because formatting only checks that the values can be written. Then the result of `MergeLine` is assigned straight to `line.body`. The check therefore covers a freshly formatted line, while the file receives a different one: the merged line, which also carries over what the old line held beyond the known fields.

That difference matters because the league library sets a limit. `kMaxLineLength` is 1023, and `ParseTeamRecord` is documented to fail on a longer line. The known fields alone stay far below that, since a text field is held to 63 characters and the rest are numbers. Only a line with a lot of carried-over text can cross the limit, so the case is rare. When it happens, though, the user is told that the save worked, and the team probably cannot be opened afterwards.

Take a team line with a body of 1020 characters, most of it trailing text, where the user changes the city from `ROME` to `FLORENCE` and nothing else. The merged body has 1024 characters. Under the present lines it is assigned to `line.body`, the joined text differs from the content read, and `Rewrite` puts it in place. Under the new lines `SetBody` sees 1024 against 1023 and the save fails with "the team line would be 1024 characters long, more than the 1023 a line can have", prefixed with the path. The file keeps `ROME`. With an old body of 1019 characters the result is exactly 1023, and it is still saved.

I put the check in one small function, `SetBody`, which both merge functions use to store their result. It takes the line, a word for the kind of line and the merged text. The alternative is to measure every line in the final write step, but by then the code no longer knows which player a line belongs to. Failing during the merge lets the player save put the position name in front, so the message reads, for example, "QB 1: the player line would be ..." after the path.

`SetBody` returns early when the merged text equals the old body. This is deliberate. The promise of these saves is that whatever the user did not change stays as it was, and a line that is already too long is not made worse by being copied. If the team line is overlong but neither returner changes, a player save should not be refused because of it. A line that does change and still ends up over the limit is refused, even if it was too long before, because writing it would again produce something the readers reject.

I considered cutting the carried-over text to make the line fit. That would silently drop data which the save is meant to preserve, so refusing is the better answer. The user loses nothing on disk, and the message gives the actual length and the limit.

The limit is compared with the body, without its line end, because `Line` keeps the CRs and the LF apart. Whether the reader counts a CR towards its 1023 characters still has to be checked. If it does, the bound here would have to include the part of `line.end` before the LF. Counting the body is the reading that refuses no line which might be acceptable.

The second half of the work is the repetition. `SaveTeamLine` and `SavePlayers` both spell out opening the writer, reading and splitting, each with its own error return, and both build path-prefixed messages by hand in several places. The order of those steps is important: the writer must be opened before the read, so that the folder's lock covers everything up to the replace. With two copies, that rule has to be kept twice.

I gather these steps in a class, `RecordFile`, that represents the file during one save. `Open` takes the writer first and then reads. The object owns the writer, the content as read and the lines, so the lock lives exactly as long as the object does. `Failure` adds the path in one place, and `Write` does the comparison and the rewrite that `Replace` does now. A free helper returning a struct of writer, content and lines would also work, but every caller would still need to pass the path around and build the messages itself.

Ownership needs a little care. `FolderLock` can be moved but not copied, and its move assignment is deleted, so `LeagueWriter` can be move-constructed and no more. `Open` therefore moves the writer out of its `Result` into the constructor, and from there into the member. `Result` also move-constructs the `RecordFile` it holds, so no assignment is ever needed. `content_` is declared before `lines_`, because `lines_` is initialised by splitting `content_`.

The existing messages stay as they are. Errors from opening the writer and from `ReadWhole` are passed on without a second path prefix, as today. The empty file, the file with too few lines for 30 players and the team line that does not parse, with its "line 1: " part, keep their wording. The editors call `SaveTeamLine` and `SavePlayers` and test the returned status, so their calls need no change; they simply receive one more possible failure.

The handling of first names moves into `MergePlayer` with its comment. A stored `Bob` that comes back from the editor as `BOB` is lowered to `bob`, compared without regard to case, and keeps its stored spelling. If nothing else differs, the joined text equals the content read and `Write` returns without touching the file. The present lines give the same result, and that must hold, since an untouched file also keeps its time.

Tests should pin the bound from both sides: a team line that grows to 1023 characters is saved, and one that grows to 1024 fails with the file byte for byte unchanged. The same refusal is worth checking for a player line, including the position name in the message. A further case should have an overlong team line, unchanged returners and one changed player, and expect success with the team line copied whole. The present expectations about unchanged files and the existing error texts should pass without adjustment.

@@ -2,15 +2,16 @@
  * Writes edits back into an existing team record file while disturbing as little of it as
  * possible. The file is read whole while the league writer for its folder is open, then split into
  * lines that keep their own line ends. New values are merged field by field into the team line and
- * the player lines, and the lines are joined again. Only when the joined text differs from what
- * was read is the file rewritten through the writer. StampOf supplies the size and time that the
- * save guard compares.
+ * the player lines, and the lines are joined again. A changed line that would be longer than the
+ * readers take fails the save. Only when the joined text differs from what was read is the file
+ * rewritten through the writer. StampOf supplies the size and time that the save guard compares.
  */
 #include "editors/record_saves.h"
 
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_read.h"
@@ -60,8 +61,8 @@
 
 std::string JoinLines(const std::vector<Line>& lines) {
   std::string content;
-  // When no body changed, this rebuilds the read content byte for byte, which lets Replace skip
-  // the write.
+  // When no body changed, this rebuilds the read content byte for byte, which lets
+  // RecordFile::Write skip the write.
   for (const Line& line : lines) content += line.body + line.end;
   return content;
 }
@@ -136,6 +137,19 @@
   return fields;
 }
 
+// Puts the merged text in the line's place. The merge keeps the old line's later fields and its
+// tail, so the result can be longer than any line the formatter makes; one that no reader would
+// take is refused and the line stays as it was. An unchanged line passes whatever its length.
+Status SetBody(Line& line, std::string_view kind, std::string merged) {
+  if (merged == line.body) return {};
+  if (merged.size() > league::kMaxLineLength) {
+    return Fail("the " + std::string(kind) + " would be " + std::to_string(merged.size()) +
+                " characters long, more than the " + std::to_string(league::kMaxLineLength) + " a line can have");
+  }
+  line.body = std::move(merged);
+  return {};
+}
+
 // An old line that does not parse (an overlong text) is written anew throughout.
 std::vector<NewField> AllChanged(std::vector<NewField> fields) {
   for (NewField& field : fields) field.unchanged = false;
@@ -149,30 +163,82 @@
   const Result<TeamHeader> before = league::ParseTeamLine(line.body);
   // When the old line does not parse, the new values are compared with a default header and then
   // every field is forced to changed, so the whole line is written from the header.
-  line.body = MergeLine(line.body, before ? TeamFields(before.value(), header) : AllChanged(TeamFields({}, header)));
-  return {};
+  const std::vector<NewField> fields =
+      before ? TeamFields(before.value(), header) : AllChanged(TeamFields({}, header));
+  return SetBody(line, "team line", MergeLine(line.body, fields));
 }
 
 Status MergePlayerLine(Line& line, const PlayerRecord& player) {
   if (Result<std::string> valid = league::FormatPlayerLine(player); !valid) return Fail(valid.error());
   const Result<PlayerRecord> before = league::ParsePlayerLine(line.body);
   // Same scheme as the team line: an unparsable old player line is rewritten from every new field.
-  line.body = MergeLine(line.body, before ? PlayerFields(before.value(), player) : AllChanged(PlayerFields({}, player)));
-  return {};
-}
-
-Status Replace(league::LeagueWriter& writer, const fs::path& path, const std::string& before,
-               const std::vector<Line>& lines) {
-  const std::string after = JoinLines(lines);
-  // Skipping an unchanged file also leaves its time as it was, so a stamp taken earlier still
-  // matches.
-  if (after == before) return {};  // nothing to write: the file stays untouched
-  return writer.Rewrite(path, after);
-}
-
-// The league's writer for the file's folder: the file is read and replaced
-// while no other program writes there.
-Result<league::LeagueWriter> WriterFor(const fs::path& path) { return league::LeagueWriter::Open(league::FolderOf(path)); }
+  const std::vector<NewField> fields =
+      before ? PlayerFields(before.value(), player) : AllChanged(PlayerFields({}, player));
+  return SetBody(line, "player line", MergeLine(line.body, fields));
+}
+
+// A team record file during one save. It owns the league's writer for the file's folder, so the
+// file is read, merged and replaced while no other program writes there.
+class RecordFile {
+ public:
+  // The writer is opened before reading, so the folder's lock covers the read as well.
+  static Result<RecordFile> Open(const fs::path& path) {
+    Result<league::LeagueWriter> writer = league::LeagueWriter::Open(league::FolderOf(path));
+    if (!writer) return Fail(writer.error());
+    Result<std::string> content = ReadWhole(path);
+    if (!content) return Fail(content.error());
+    return RecordFile(path, std::move(writer).value(), std::move(content).value());
+  }
+
+  size_t LineCount() const { return lines_.size(); }
+
+  // An error about this file, its path in front.
+  league::Error Failure(const std::string& message) const { return Fail(path_.string() + ": " + message); }
+
+  // The team line's values. Only valid when the file holds a line, as is MergeTeam.
+  Result<TeamHeader> Header() const {
+    Result<TeamHeader> header = league::ParseTeamLine(lines_[0].body);
+    if (!header) return Failure("line 1: " + header.error());
+    return header;
+  }
+
+  Status MergeTeam(const TeamHeader& header) {
+    if (Status merged = MergeTeamLine(lines_[0], header); !merged) return Failure(merged.error());
+    return {};
+  }
+
+  // Only valid when the file holds the line of player `index`, which is line index + 1.
+  Status MergePlayer(size_t index, PlayerRecord player) {
+    // The first name goes through league::LowerCase before merging. Because SameText ignores case,
+    // a first name that was not retyped still keeps its stored text.
+    player.firstName = league::LowerCase(player.firstName);
+    if (Status merged = MergePlayerLine(lines_[index + 1], player); !merged) {
+      // The position name of the slot tells the user which player's line failed.
+      return Failure(std::string(league::PositionNames[index]) + ": " + merged.error());
+    }
+    return {};
+  }
+
+  Status Write() {
+    const std::string after = JoinLines(lines_);
+    // Skipping an unchanged file also leaves its time as it was, so a stamp taken earlier still
+    // matches.
+    if (after == content_) return {};  // nothing to write: the file stays untouched
+    return writer_.Rewrite(path_, after);
+  }
+
+ private:
+  RecordFile(fs::path path, league::LeagueWriter writer, std::string content)
+      : path_(std::move(path)),
+        writer_(std::move(writer)),
+        content_(std::move(content)),
+        lines_(SplitLines(content_)) {}
+
+  fs::path path_;
+  league::LeagueWriter writer_;
+  std::string content_;  // as read; declared before lines_, which is split from it
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -188,51 +254,36 @@
 }
 
 Status SaveTeamLine(const fs::path& path, const TeamHeader& header) {
-  // The writer is opened before reading, so, per the header, the folder lock covers both the read
-  // and the replace.
-  Result<league::LeagueWriter> writer = WriterFor(path);
-  if (!writer) return Fail(writer.error());
-  Result<std::string> content = ReadWhole(path);
-  if (!content) return Fail(content.error());
-  std::vector<Line> lines = SplitLines(content.value());
+  Result<RecordFile> file = RecordFile::Open(path);
+  if (!file) return Fail(file.error());
+  RecordFile& record = file.value();
   // An empty file splits into no lines, so there is no team line to merge.
-  if (lines.empty()) return Fail(path.string() + ": the file is empty");
-  if (Status merged = MergeTeamLine(lines[0], header); !merged) return Fail(path.string() + ": " + merged.error());
-  return Replace(writer.value(), path, content.value(), lines);
+  if (record.LineCount() == 0) return record.Failure("the file is empty");
+  if (Status merged = record.MergeTeam(header); !merged) return merged;
+  return record.Write();
 }
 
 Status SavePlayers(const fs::path& path, int kickReturner, int puntReturner,
                    const std::array<PlayerRecord, league::kPlayerCount>& players) {
-  Result<league::LeagueWriter> writer = WriterFor(path);
-  if (!writer) return Fail(writer.error());
-  Result<std::string> content = ReadWhole(path);
-  if (!content) return Fail(content.error());
-  std::vector<Line> lines = SplitLines(content.value());
+  Result<RecordFile> file = RecordFile::Open(path);
+  if (!file) return Fail(file.error());
+  RecordFile& record = file.value();
   // The file needs the team line plus one line per player; any lines past those are kept
   // untouched.
-  if (lines.size() < 1 + league::kPlayerCount) {
-    return Fail(path.string() + ": the file does not hold " + std::to_string(league::kPlayerCount) + " players");
+  if (record.LineCount() < 1 + league::kPlayerCount) {
+    return record.Failure("the file does not hold " + std::to_string(league::kPlayerCount) + " players");
   }
   // The header comes from the file, not from the editor, so only the two returner fields can
   // change on this line.
-  Result<TeamHeader> header = league::ParseTeamLine(lines[0].body);
-  if (!header) return Fail(path.string() + ": line 1: " + header.error());
+  Result<TeamHeader> header = record.Header();
+  if (!header) return Fail(header.error());
   header.value().kickReturner = kickReturner;
   header.value().puntReturner = puntReturner;
-  if (Status merged = MergeTeamLine(lines[0], header.value()); !merged) {
-    return Fail(path.string() + ": " + merged.error());
-  }
+  if (Status merged = record.MergeTeam(header.value()); !merged) return merged;
   for (size_t i = 0; i < players.size(); ++i) {
-    PlayerRecord player = players[i];
-    // The first name goes through league::LowerCase before merging. Because SameText ignores case,
-    // a first name that was not retyped still keeps its stored text.
-    player.firstName = league::LowerCase(player.firstName);
-    if (Status merged = MergePlayerLine(lines[i + 1], player); !merged) {
-      // The position name of slot i tells the user which player's line failed.
-      return Fail(path.string() + ": " + std::string(league::PositionNames[i]) + ": " + merged.error());
-    }
-  }
-  return Replace(writer.value(), path, content.value(), lines);
+    if (Status merged = record.MergePlayer(i, players[i]); !merged) return merged;
+  }
+  return record.Write();
 }
 
 }  // namespace qgu::editors
